The reserved word list is the source of every table in this unit, yet most mistakes in it still compile. If a word is missing, entered twice, or typed in lower case, the build passes and look-ups then give the wrong answer or none. Such a list should be refused at compile time, and the failure should make the offending entry easy to find. A sample of words spread over the list should also be tied to their TReservedWord values, so that a list out of step at any of them does not build. Look-up results must stay as they are.

Words is the single source for this unit, and a word's position in it is cast directly to TReservedWord. That makes the list easy to extend, but it also means that a slip in the list becomes wrong behaviour in the look-ups. The comment above the list already states the rules: the order is significant, entries must be upper case, and the count must match. Nothing in the lines around the list enforces the first two rules, and the third is enforced in one direction only.

The count is the clearest case. The array has ReservedWordCount elements, so a surplus word does not compile. A shortage does compile, because the remaining elements are value-initialised to empty views, as the comment itself admits. The author of a new word who raises the count and adds the enumerator but forgets the text gets a clean build.

Take that case with values. ReservedWordCount is 379, so the last index is 378, and that entry is u"DIV". If the entry is dropped, Words[378] is an empty view. Today this compiles, and a look-up of "div" is upper-cased to DIV, matches no entry and gives rwNone. With the check in place, FirstMalformedWord is 378, the comparison with 379 fails, and the unit does not build.

The case rule fails in the same silent way. FindUpperCased compares exactly with text that is already upper-cased. An entry typed as u"Modify" could therefore never be found, because the name "modify" arrives as MODIFY. The word would simply stop being reserved. IsWordText rejects the entry at the lower-case "o", so the build stops instead.

I want IsWordText to describe what the words really look like, not just the absence of lower-case letters. It requires an upper-case letter first, and then accepts upper-case letters, digits, the underscore and the hyphen, which LOG10, BIT_LENGTH and END-EXEC need. An empty text fails at once, which covers the shortage. A stray space or a character outside ASCII inside a literal is refused too. If the dialect ever gains a word of another shape, this function is the one place to widen.

A duplicate is a different kind of fault, since both copies are well formed. The slot table takes the words in index order, and a word whose slot is taken moves on. The second copy therefore lies further along the same probe sequence, and FindUpperCased always meets the first copy before it. The second ordinal can then never be returned, and whichever word was meant to stand there is lost.

The obvious duplicate check compares every pair of words. For 379 words that is 71631 string comparisons inside a constant expression, which is a lot of work for compilers that limit the number of evaluation steps. The look-up itself offers something cheaper: ask FindUpperCased for each word and require the word's own index back. That takes 379 short probes and finds duplicates without any separate logic.

The round trip has a second benefit. The comment in the slot construction says that FindUpperCased must step in the same way to reach displaced words. At present, only the comment ties the two loops together within this unit. If somebody changes one step and not the other, and a displaced word becomes unreachable, FirstUnreachableWord gives that word's index and the build stops. For this the function has to be constexpr. Its body reads only Slots and Words, which are constexpr already, so the keyword is enough and its results do not change.

The order is the hardest rule to check completely. Tying every word to its enumerator would need the enumeration and the list to be produced from one macro, and the enumeration belongs to the header, which I want to leave alone. Deriving the text from the enumerator's name would not work for all of them in any case, because rwNAnsiChar stands for NCHAR and rwLAST_AUTOINC for LASTAUTOINC. I therefore pair a sample of enumerators with their texts in WordAnchors.

The sample is spread over the whole list, because the typical accident is a shift: a word goes in at one place in the list and at another in the enumeration, and everything between the two is off by one. Any anchor in that stretch catches it. HEX and HAVING are both anchors, since their order looks like a mistake and invites a tidy-up. Swapping them compiles today, and "having" would then give rwHEX. With the anchors, FirstStrayWord is rwHEX and the build fails.

The limit of this is plain: two neighbouring words that are swapped, neither of them an anchor, still pass. I accept that, because a complete second copy of the list would have to be maintained with the same care as the first. I also assert that rwNone equals ReservedWordCount, so that an enumerator added without raising the count is noticed. Together with the anchors on ABSOLUTE and DIV, that fixes both ends of the numbering.

Each check yields a position instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so a failure can say 378 against 379, not merely that something is false. In a list this long, that is the difference between going to the entry and reading everything. The messages name the kind of fault, and the comments explain that the left-hand value is the index or ordinal concerned.

Where the checks stand matters a little. The spelling and anchor checks belong directly below the list, before anything is computed from it, and the round trip has to follow FindUpperCased. The comment on Hashes relies on the words being upper-case ASCII so that the values equal those of GetNameHashW. It can now point to an assertion instead of an assumption. The comments on the list, on the slot construction and at the head of the unit need the same correction.

At run time nothing changes: the words, hashes, slots and look-up results stay the same, and the new constants exist only for the assertions. The existing tests already look up every entry of ReservedWords and expect its index, and they should stay, because they go through the public function and its upper-casing. A static_assert that fails cannot be covered by an ordinary test. It is worth trying by hand, once with the last word removed, once with a repeated word, and once with HEX and HAVING swapped.

@@ -5,6 +5,9 @@
  * in the list is its TReservedWord value and also its index in the hashes, so the three stay in
  * step. A look-up upper-cases the name, hashes it to a slot and compares words from there until
  * one matches or an empty slot is met.
+ *
+ * The list is checked at compile time too. A missing, malformed or repeated word does not build,
+ * nor does a list that is out of step with TReservedWord at one of the sampled words.
  */
 #include "engine/core/text/reserved_words.h"
 
@@ -20,7 +23,9 @@
 // cast directly to TReservedWord, so ABSOLUTE is 0 and ACTION is 1, and moving an entry changes
 // the meaning of every ordinal after it. Entries must be upper case, because look-ups compare them
 // exactly with upper-cased text. The array size is fixed by ReservedWordCount: a surplus word does
-// not compile, but a shortage leaves empty entries at the end.
+// not compile, and a shortage leaves empty entries at the end, which the first assertion below the
+// list refuses. A new word that stands far from its neighbours in WordAnchors deserves an anchor of
+// its own there.
 constexpr std::array<std::u16string_view, ReservedWordCount> Words = {
     u"ABSOLUTE", u"ACTION", u"ADD", u"ALL", u"ALLOCATE", u"ALTER", u"AND", u"ANY", u"ARE", u"AS",
     u"ASC", u"ASSERTION", u"AT", u"AUTHORIZATION", u"AVG", u"BEGIN", u"BETWEEN", u"BIT",
@@ -73,8 +78,60 @@
     u"DIV",
 };
 
-// The words are hashed as they stand. As they are upper-case ASCII already, each value equals what
-// GetNameHashW gives for the same word with upperCase set, so the two can be compared.
+// Whether a text has the form of a reserved word: an upper-case letter, then upper-case letters,
+// digits, '_' and '-', as in LOG10, BIT_LENGTH and END-EXEC. An empty text has not.
+constexpr bool IsWordText(std::u16string_view text) {
+  if (text.empty() || text.front() < u'A' || text.front() > u'Z') return false;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+  });
+}
+
+// The index of the first entry without that form, or the size of the list if all have it. The
+// checks here give a position and not a bool, because compilers commonly print both sides of a
+// comparison that fails in an assertion: the left one then tells which entry to look at.
+constexpr std::size_t FirstMalformedWord = [] {
+  std::size_t i = 0;
+  while (i < Words.size() && IsWordText(Words[i])) ++i;
+  return i;
+}();
+static_assert(FirstMalformedWord == Words.size(), "a reserved word is missing or not in upper case");
+
+// Words tied to their enumerators, spread over the list so that a stretch of it that has shifted
+// against TReservedWord most likely holds one. HEX and HAVING are both here because their order
+// looks like a mistake. The texts are written out, as some differ from the enumerator's name.
+struct TWordAnchor {
+  TReservedWord Ordinal;
+  std::u16string_view Text;
+};
+constexpr TWordAnchor WordAnchors[] = {
+    {rwABSOLUTE, u"ABSOLUTE"}, {rwBEGIN, u"BEGIN"}, {rwCASCADE, u"CASCADE"},
+    {rwCONNECT, u"CONNECT"}, {rwDATE, u"DATE"}, {rwEND_EXEC, u"END-EXEC"},
+    {rwFALSE, u"FALSE"}, {rwGET, u"GET"}, {rwHEX, u"HEX"},
+    {rwHAVING, u"HAVING"}, {rwINSERT, u"INSERT"}, {rwJOIN, u"JOIN"},
+    {rwMATCH, u"MATCH"}, {rwNAnsiChar, u"NCHAR"}, {rwOCTET_LENGTH, u"OCTET_LENGTH"},
+    {rwPAD, u"PAD"}, {rwREAD, u"READ"}, {rwSELECT, u"SELECT"},
+    {rwTABLE, u"TABLE"}, {rwUNION, u"UNION"}, {rwVALUE, u"VALUE"},
+    {rwWHEN, u"WHEN"}, {rwPASSWORD, u"PASSWORD"}, {rwLAST_AUTOINC, u"LASTAUTOINC"},
+    {rwAUTOINDEXES, u"AUTOINDEXES"}, {rwRENAME, u"RENAME"}, {rwABS, u"ABS"},
+    {rwDATABASE, u"DATABASE"}, {rwFIXEDCHAR, u"FIXEDCHAR"}, {rwLARGEINT, u"LARGEINT"},
+    {rwAUTOINC, u"AUTOINC"}, {rwSINGLE, u"SINGLE"}, {rwDATETIME, u"DATETIME"},
+    {rwDATEADD, u"DATEADD"}, {rwCONCAT, u"CONCAT"}, {rwCOS, u"COS"},
+    {rwDIV, u"DIV"},
+};
+
+// The first anchor whose ordinal leads to another text, or rwNone if every anchor holds.
+constexpr TReservedWord FirstStrayWord = [] {
+  for (const TWordAnchor& anchor : WordAnchors)
+    if (Words[anchor.Ordinal] != anchor.Text) return anchor.Ordinal;
+  return rwNone;
+}();
+static_assert(rwNone == ReservedWordCount, "TReservedWord and ReservedWordCount disagree");
+static_assert(FirstStrayWord == rwNone, "the word list is out of step with TReservedWord");
+
+// The words are hashed as they stand. As the assertion on FirstMalformedWord holds them to
+// upper-case ASCII, each value equals what GetNameHashW gives for the same word with upperCase set,
+// so the two can be compared.
 constexpr std::array<uint32_t, ReservedWordCount> Hashes = [] {
   std::array<uint32_t, ReservedWordCount> hashes{};
   for (std::size_t i = 0; i < Words.size(); ++i) hashes[i] = WideNameCRC(Words[i]);
@@ -106,7 +163,8 @@
   for (std::size_t i = 0; i < Words.size(); ++i) {
     // A word whose slot is taken moves on to the next free one, wrapping from 1023 to 0. If three
     // words hashed to slot 1023, they would land in 1023, 0 and 1, provided those were free.
-    // FindUpperCased must step in the same way to reach them.
+    // FindUpperCased must step in the same way to reach them; the assertion that follows it fails
+    // if some word is out of its reach.
     std::size_t slot = SlotHash(Words[i]) % SlotCount;
     while (slots[slot] != EmptySlot) slot = (slot + 1) % SlotCount;
     slots[slot] = static_cast<uint16_t>(i);
@@ -125,11 +183,21 @@
 // Expects text that is upper-cased already: "select" would give rwNone. The whole word is compared
 // at each step, because different words can share a slot or be pushed into a neighbouring one.
 // Nothing is ever removed from the table, so an empty slot proves the word absent.
-TReservedWord FindUpperCased(std::u16string_view upper) {
+constexpr TReservedWord FindUpperCased(std::u16string_view upper) {
   for (std::size_t slot = SlotHash(upper) % SlotCount; Slots[slot] != EmptySlot; slot = (slot + 1) % SlotCount)
     if (Words[Slots[slot]] == upper) return static_cast<TReservedWord>(Slots[slot]);
   return rwNone;
 }
+
+// The index of the first word whose own text does not lead back to it, or the size of the list if
+// all do. A repeated word is caught here, since a look-up stops at its first copy. This takes one
+// look-up per word, where comparing the words in pairs would strain the compiler's step limits.
+constexpr std::size_t FirstUnreachableWord = [] {
+  std::size_t i = 0;
+  while (i < Words.size() && FindUpperCased(Words[i]) == static_cast<TReservedWord>(i)) ++i;
+  return i;
+}();
+static_assert(FirstUnreachableWord == Words.size(), "a reserved word is repeated or cannot be found");
 
 }  // namespace
 
